The linear codec states the byte width of every field kind three times: once where it counts, once where it writes and once where it reads. Nothing ties the three together, so a width changed in one place compiles. If the reading side is the one that differs, the mistake shows only when stored bytes are decoded wrongly. Please make each width, including that of the length in front of byte strings, stated in a single place that sizing, writing and reading all follow. Encoded bytes, sizes, errors and the public interface must stay exactly as they are.

The format has no tags and no padding, so the only thing that tells a reader where one field ends and the next begins is the width that both sides assume. Today that assumption is written out three times. Sizer adds 1, 1, 2, 4 and 8 for Bool, U8, U16, U32 and U64. Packer passes the same five numbers to its Int, and Unpacker passes them once more, through Assign and, for Bool, directly to Int.

The length in front of a byte string is repeated in the same way. Sizer adds 4 + v.size() in both Bytes and Text, Packer::Raw calls Int(n, 4), and Unpacker::Raw calls Int(n, 4) again. Packer::Raw also compares the length with 0xffffffffu, which is the same 4 in another form, because it is the largest number that four bytes can hold. The comment at the top of the file admits the problem when it says that all three visitors must agree.

The three copies are not equally well protected. If Sizer and Packer disagree, Packer::ok() has a good chance of noticing, because it demands that pos_ ends exactly at dst_.size(). If Unpacker alone is wrong, encoding succeeds and the fault appears only on decoding. Suppose Unpacker read a U32 with width 2. A stored 5, which is 00 00 00 05, would come back as 0, and the next field would start at the leftover 00 05. Depending on what follows, the result is an error or simply wrong values.

I therefore want one class that implements the Fields interface for all three visitors and holds the widths. I call it Layout. It overrides the seven visit functions, passes each fixed-width field on as Number(v, width), and passes Bytes and Text on as Blob(v). A visitor then says only what it does with a field: Sizer adds the width, Packer writes that many bytes and Unpacker reads them.

The overrides in Layout are final, so a visitor built on it cannot quietly give one kind of field a width of its own. That is the property I am after: to change a width, someone has to change the line in Layout, and the three operations follow together. Sizer, Packer and Unpacker keep their names and constructors, so the code that creates them does not need to change.

A simpler idea is a set of named constants that each visitor uses in its own seven overrides. That would remove the bare numbers, but the three lists would remain, and nothing would stop U16 in one of them from using the constant meant for U32. It also leaves about twenty near-identical one-line functions in place. I do use constants for the length prefix, because there the width is needed inside the visitors' own code.

Another idea is a common base with virtual hooks that take a uint64_t, so that every field is widened before the visitor sees it. I reject that because it would have to read v for all visitors, including Unpacker. At present Unpacker never reads the old contents of a field, and a value that is about to be decoded may have members that nobody has set yet. Reading an uninitialised bool is undefined behaviour. Layout is therefore a template over the derived class and hands on the reference itself, unread.

Bool needs separate care on the reading side. Unpacker accepts only 0 and 1 and sets err_ to ErrInvalidBool for anything else, and the check comes before the assignment. I keep that body as a non-template overload Number(bool&, size_t). For a bool argument both it and the member template match exactly, and overload resolution prefers the non-template. Without the overload, a byte of 2 would be cast to true and accepted, so this must not get lost.

On the writing side no such overload is needed. Packer::Bool now computes v ? 1 : 0, and converting a bool to the uint64_t parameter of Int gives the same 0 or 1. The other integer types already convert implicitly in today's calls. In Unpacker, the generic Number takes over the body of Assign, including the cast to T, which loses nothing because Layout passes the width that belongs to T. Assign then has no callers and can go.

Bytes and Text differ in Unpacker only in the character type they assign. Blob takes that type from T::value_type, reinterprets the data pointer and calls assign with a pointer range, which both std::vector<uint8_t> and std::string accept. For an empty byte string the range is empty. The view lies behind the four length bytes that have just been read, so its pointer comes from a non-empty input and is not null.

For the prefix I define LengthWidth as 4 and derive MaxLength from it as (1 << 32) - 1 in 64-bit arithmetic, which is 0xffffffff. Packer::Raw compares against MaxLength, so the refusal of longer strings starts at the same length as before and now follows the width. The shift is done on a uint64_t, because on a 32-bit type a shift by 32 would be undefined.

Take a value with a U16 of 0x0102 and a Bytes holding AA BB CC. Under the present lines Sizer adds 2 and then 4 + 3, which makes 9, and Packer writes 01 02 00 00 00 03 AA BB CC. Under the new lines Layout passes width 2 to Number and the vector to Blob, Sizer adds 2 and then LengthWidth + 3, again 9, and Packer makes the same Int and Raw calls with the same numbers. Unpacker reads 2 bytes, then 4, then 3, as it does now. For a bool stored as 02, Int yields 2 in both versions, err_ becomes ErrInvalidBool and the target keeps its old value.

Keeping the bytes identical matters beyond tidiness. The linkeddb code creates a manager from this codec with MaxInt as its limit, so encodings in this format are probably already on disk somewhere. The numbers in Layout are therefore not free to tune, even though they are now easy to change. No header is affected, since the three visitors and Layout live in the unnamed namespace of this file.

A test should pin the format with literal bytes rather than only with a round trip, because after this change a wrong width in Layout would be wrong consistently and a round trip would still pass. One value that visits all seven kinds, compared with its expected bytes and its expected size, covers every line of Layout. Beside it I would check that a bool byte of 2 still fails with ErrInvalidBool, that an empty Bytes and an empty Text take four zero bytes each, and that input cut inside a length prefix still gives ErrInsufficientLength.

@@ -1,7 +1,8 @@
 /*
  * Encodes a value as its fields laid end to end, integers big-endian and byte strings behind a
  * 4-byte length, with no tags or padding. VisitFields drives one of three visitors: Sizer counts,
- * Packer writes and Unpacker reads, so all three must agree on the width of each field. Visits
+ * Packer writes and Unpacker reads. All three are built on Layout, the one place that states the
+ * width of each field, so they cannot disagree about it. Visits
  * return nothing, so Packer and Unpacker remember a failure and report it afterwards. Manager
  * chooses the codec by version, puts the version bytes in front and applies the size limit; its
  * mutex covers only the codec map, not the encoding.
@@ -14,32 +15,61 @@
 namespace kiv::database::codec::linear {
 namespace {
 
+// The width of the length in front of a byte string, and the longest byte string that a length of
+// this width can describe: four bytes reach 0xffffffff.
+constexpr size_t LengthWidth = 4;
+constexpr uint64_t MaxLength = (uint64_t{1} << (8 * LengthWidth)) - 1;
+
+// States the width of each kind of field once, for all three visitors. Derived supplies what is
+// done with a field: Number(v, width) for one of fixed width, and Blob(v) for a byte string, which
+// stands behind a length of LengthWidth bytes. The stored format rests on these numbers.
+//
+// The reference is handed on unread, because a value about to be decoded may have members that
+// nobody has set yet.
+template <class Derived>
+class Layout : public Fields {
+ public:
+  void Bool(bool& v) final { self().Number(v, 1); }
+  void U8(uint8_t& v) final { self().Number(v, 1); }
+  void U16(uint16_t& v) final { self().Number(v, 2); }
+  void U32(uint32_t& v) final { self().Number(v, 4); }
+  void U64(uint64_t& v) final { self().Number(v, 8); }
+  void Bytes(std::vector<uint8_t>& v) final { self().Blob(v); }
+  void Text(std::string& v) final { self().Blob(v); }
+
+ private:
+  Derived& self() { return static_cast<Derived&>(*this); }
+};
+
 // Counts in 64 bits so that LinearCodec::Size can compare the total with MaxInt before narrowing
 // it. A U16 and a three-byte Bytes come to 2 + (4 + 3) = 9.
-class Sizer final : public Fields {
- public:
-  void Bool(bool&) override { n += 1; }
-  void U8(uint8_t&) override { n += 1; }
-  void U16(uint16_t&) override { n += 2; }
-  void U32(uint32_t&) override { n += 4; }
-  void U64(uint64_t&) override { n += 8; }
-  void Bytes(std::vector<uint8_t>& v) override { n += 4 + v.size(); }
-  void Text(std::string& v) override { n += 4 + v.size(); }
+class Sizer final : public Layout<Sizer> {
+ public:
+  template <class T>
+  void Number(T&, size_t width) {
+    n += width;
+  }
+  template <class T>
+  void Blob(T& v) {
+    n += LengthWidth + v.size();
+  }
   uint64_t n = 0;
 };
 
 // Once ok_ is false, later fields write nothing. pos_ never passes dst_.size(), so the
 // subtractions that find the room left cannot wrap.
-class Packer final : public Fields {
+class Packer final : public Layout<Packer> {
  public:
   explicit Packer(std::span<uint8_t> dst) : dst_(dst) {}
-  void Bool(bool& v) override { Int(v ? 1 : 0, 1); }
-  void U8(uint8_t& v) override { Int(v, 1); }
-  void U16(uint16_t& v) override { Int(v, 2); }
-  void U32(uint32_t& v) override { Int(v, 4); }
-  void U64(uint64_t& v) override { Int(v, 8); }
-  void Bytes(std::vector<uint8_t>& v) override { Raw(v.data(), v.size()); }
-  void Text(std::string& v) override { Raw(v.data(), v.size()); }
+  // A bool converts to 0 or 1, the only two values that Unpacker accepts for it.
+  template <class T>
+  void Number(T& v, size_t width) {
+    Int(v, width);
+  }
+  template <class T>
+  void Blob(T& v) {
+    Raw(v.data(), v.size());
+  }
   // Space left over is a failure too, so a destination larger than the encoding is refused instead
   // of keeping unwritten bytes at its end.
   bool ok() const { return ok_ && pos_ == dst_.size(); }
@@ -56,12 +86,12 @@
     pos_ += n;
   }
   void Raw(const void* p, size_t n) {
-    // The prefix has four bytes, so Int would silently drop the higher bits of a longer length.
-    if (n > 0xffffffffu) {
+    // Int would silently drop the bits of a longer length that do not fit in LengthWidth bytes.
+    if (n > MaxLength) {
       ok_ = false;
       return;
     }
-    Int(n, 4);
+    Int(n, LengthWidth);
     if (!ok_ || dst_.size() - pos_ < n) {
       ok_ = false;
       return;
@@ -77,12 +107,14 @@
 
 // Keeps the first error, after which Int refuses every later read. Fields read before the error
 // are already assigned, so a failed Unmarshal can leave the value partly changed.
-class Unpacker final : public Fields {
+class Unpacker final : public Layout<Unpacker> {
  public:
   explicit Unpacker(std::span<const uint8_t> src) : src_(src) {}
-  void Bool(bool& v) override {
+  // Overload resolution prefers this to the template below, so a bool is checked before it is
+  // assigned.
+  void Number(bool& v, size_t width) {
     uint64_t b = 0;
-    if (!Int(b, 1)) return;
+    if (!Int(b, width)) return;
     // Refusing 2 to 255 leaves each bool a single valid encoding.
     if (b > 1) {
       err_ = ErrInvalidBool;
@@ -90,17 +122,20 @@
     }
     v = b == 1;
   }
-  void U8(uint8_t& v) override { Assign(v, 1); }
-  void U16(uint16_t& v) override { Assign(v, 2); }
-  void U32(uint32_t& v) override { Assign(v, 4); }
-  void U64(uint64_t& v) override { Assign(v, 8); }
-  void Bytes(std::vector<uint8_t>& v) override {
+  template <class T>
+  void Number(T& v, size_t width) {
+    uint64_t x = 0;
+    // The cast loses nothing, as Layout passes the width of T.
+    if (Int(x, width)) v = static_cast<T>(x);
+  }
+  template <class T>
+  void Blob(T& v) {
     std::span<const uint8_t> b;
-    if (Raw(b)) v.assign(b.begin(), b.end());
-  }
-  void Text(std::string& v) override {
-    std::span<const uint8_t> b;
-    if (Raw(b)) v.assign(reinterpret_cast<const char*>(b.data()), b.size());
+    if (!Raw(b)) return;
+    // The element type is uint8_t for Bytes and char for Text. b lies behind its length in the
+    // input, so the pointer is not null even when b is empty.
+    const auto* p = reinterpret_cast<const typename T::value_type*>(b.data());
+    v.assign(p, p + b.size());
   }
   Result<void> Done() const {
     // Tested before the leftover bytes, because a read that stopped early usually leaves some and
@@ -111,12 +146,6 @@
   }
 
  private:
-  template <class T>
-  void Assign(T& v, size_t n) {
-    uint64_t x = 0;
-    // The cast loses nothing, as each caller passes the width of T as n.
-    if (Int(x, n)) v = static_cast<T>(x);
-  }
   bool Int(uint64_t& v, size_t n) {
     if (err_) return false;
     if (src_.size() - pos_ < n) {
@@ -132,7 +161,7 @@
   // The length is checked against what is left before anything is copied.
   bool Raw(std::span<const uint8_t>& out) {
     uint64_t n = 0;
-    if (!Int(n, 4)) return false;
+    if (!Int(n, LengthWidth)) return false;
     if (src_.size() - pos_ < n) {
       err_ = ErrInsufficientLength;
       return false;
